The command masking tests type every command of the main table as Alice, who is a network-wide operator. No case types an operator command as a player who cannot reach it, yet the password in such a line must be hidden just the same. An unknown player ID is tried with ?login alone, and a NUL beside the colon or the switches is not tried.

Cover these cases, along with password command words in mixed case, passwords that contain a colon or directly follow the word, and passwords of several lengths. The existing checks stay, and masking itself does not change.

The fixture seats two players, Alice and Bob, but `SetUp` throws away the `Seat` that `seat(*zone, "Bob", 2)` returns. Only Alice can therefore type through `type()`, and the same `SetUp` logs her in as an operator and asserts that `alice.session->op` is set. The comment on `MaskedLine` says as much: the lines are those of a network-wide operator who reaches every command. So the table shows how masking behaves for someone whose commands all run, and says nothing about anyone else.

That matters because an ordinary player can type an operator command too, by mistake or after losing a login. The password in it is just as real. The masking function's contract is that password commands are recognised whatever the player's level, and the command processor logs the line before it runs anything. If masking were ever tied to the commands a player can reach, the present table would still pass while Bob's `?addop -3 Carol:OpPass1` went to the console in clear.

I keep Bob's seat in a `bob` member next to `alice` and give him a short table of his own. Running the main table a second time as Bob looks cheaper, but it does not work: the main table contains the `?login` with the real operator password, which would make Bob an operator on the first row of the run. Its expected lines also carry `7 - Alice>` as literal text. A separate table keeps the expected lines readable and lets me choose rows that leave Bob where he is.

Bob's test asserts that `bob.session->op` is null before each row, because the rows mean nothing if he has gained operator powers. The `?login NotTheOpPw` row comes first on purpose: it is a failed login, so the assertion in front of the second row also confirms that it failed. For that row I expect `7 - Bob>?login ********`. For `?addop -3 Carol:OpPass1` I expect `7 - Bob>?addop -3 Carol:********`, with the switch and the target kept. As in Alice's test, only the first logged line is compared, since a command may log more after its echo.

Bob's table ends with `?ban -d=7 Alice`, which carries no password and must come out exactly as typed. Without it, code that also starred out the argument of an unreachable command without a password would satisfy all of the other rows.

The unknown player case has the same weakness on a smaller scale. Today player 99 sends `?login L0mBAanRFNajetEV` and the log must equal the single line `7 - (INVALID)>?login ********`. That line passes even if the path for an unknown ID hides whole arguments only. I turn the test into a loop over a small table that keeps this row and adds a target form, a switch form and a command without a password. Each row still compares the whole log with one line, so the check that nothing else is logged applies to every row.

In the main table, the rows near the top already include `?LOGIN Secret1` and `?loginSecret1`, so upper case and a missing separator are tried, but with `?login`. I add `?passwordhunter22`, which must give `?password********`, because the byte after the word is part of the secret when it is neither a blank nor `=`. I also add `?login Bob:hunter22` and `?password=Bob:hunter22`. These commands have no target, so `Bob:` must disappear with the rest. A masker that applied the colon rule too widely would show `?login Bob:********`, and these rows would catch it.

Mixed case gets its own group, with `?PassWord=hunter22`, `?ChangePassword Bob:hunter22`, `?AddOp -3 Bob:OpPass1`, `?CHANGEOP 3:OpPass2` and `?SquadJoin=Red:SquadPw1`. Between them they use the whole-argument rule, the target rule, the switch rule and the entry number rule. Each expected line repeats the word in the case it was typed, since masking must not normalise what it keeps. Rows share one session, so I considered whether the new ones disturb those after them. The rows that follow are commands without a password, and only their echo is compared, so a changed password or an extra operator record makes no difference to them.

The direct tests of `maskCommandSecrets` check that text ends at the first NUL, using `?password=abc` and `?coin`. The interesting positions are elsewhere: a NUL that cuts off the colon changes which rule applies. For `?changepassword Bob\0:hunter22` the text reads as `?changepassword Bob`, which has no colon, so the result must be `?changepassword ********`. When the NUL follows the colon instead, the target stays and the empty password is still starred, which gives `?changepassword Bob:********`. A masker that searched the whole buffer for the colon would return `Bob` in the first case.

The same reasoning gives different answers for other commands. `?squadjoin Red\0:SquadPw1` reads as a squad name alone and stays `?squadjoin Red`, and `?addop -3\0 Bob:OpPass1` reads as switches alone and stays `?addop -3`. With the NUL directly after `?login` nothing is left to mask, and a NUL in first place leaves an empty text. I write these with the `s` string literal, because counting bytes by hand, as the `17` and `19` in the existing lines do, is easy to get wrong.

The last gap is length. Eight stars are meant to hide how long a password is, and one way to break that is to write one star per character. A password of exactly eight characters would not notice. I therefore run five kept prefixes against lengths 1, 7, 8, 9 and 200 and expect the prefix plus eight stars every time. With `?login ` and a single `x`, the result must be `?login ********`, the same string as for 200 of them.

I leave flood control out of this. The fixture's `type()` spaces commands 2 s apart to keep it quiet, and a test of masking under flooding would have to rely on warning and kick thresholds that belong to other tests.

Some comments have to follow. The opening comment describes the other tests as a single unknown player command and texts with a NUL, which becomes too narrow. The comment on `MaskedLine` ties the struct to an operator, although all three tables now use it, so that remark moves to the main table. All new expectations describe behaviour the masking contract already promises, so I expect them to hold without any change to the server.

@@ -3,8 +3,9 @@
  * asterisks while the word, separators, targets, switches and leading blanks stay as typed, and
  * tabs are shown escaped. The fixture logs Alice in as an operator, then each row is typed in turn
  * through the fixture's type(), whose 2 s spacing keeps flood control quiet across the whole
- * table. The other tests cover a command from an unknown player ID and call maskCommandSecrets
- * directly on texts with an embedded NUL.
+ * table. Bob, who is no operator, types operator commands that he cannot reach. The other tests
+ * cover commands from an unknown player ID and call maskCommandSecrets directly on texts with an
+ * embedded NUL and on passwords of several lengths.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,13 @@
 namespace tallysv::testing {
 namespace {
 
-// A command as typed and the console line it leaves, for a network-wide
-// operator who reaches every command.
+// A command as typed and the console line it leaves.
 struct MaskedLine {
     const char* typed;
     const char* shown;
 };
 
+// Typed by Alice, a network-wide operator who reaches every command.
 // Each shown line begins with the zone's ID and the player's name, "7 - Alice>". Rows run in order
 // on one session, so a row that changes state leaves that change in place for the rows after it.
 constexpr MaskedLine kMaskedLines[] = {
@@ -30,6 +31,10 @@
     {"?login  two words", "7 - Alice>?login ********"},
     {"?LOGIN Secret1", "7 - Alice>?LOGIN ********"},
     {"?loginSecret1", "7 - Alice>?login********"},
+    {"?passwordhunter22", "7 - Alice>?password********"},
+    // These name no target: what stands before a ":" is the password's too.
+    {"?login Bob:hunter22", "7 - Alice>?login ********"},
+    {"?password=Bob:hunter22", "7 - Alice>?password=********"},
     {"?login", "7 - Alice>?login"},
     {"?login ", "7 - Alice>?login "},
     {"?password=hunter22", "7 - Alice>?password=********"},
@@ -73,12 +78,40 @@
     {"  ?addop -3 Bob:OpPass1", "7 - Alice>  ?addop -3 Bob:********"},
     {" ?login", "7 - Alice> ?login"},
     {"   ", "7 - Alice>   "},
+    // The word is recognised in any case and shown in the case typed.
+    {"?PassWord=hunter22", "7 - Alice>?PassWord=********"},
+    {"?ChangePassword Bob:hunter22", "7 - Alice>?ChangePassword Bob:********"},
+    {"?AddOp -3 Bob:OpPass1", "7 - Alice>?AddOp -3 Bob:********"},
+    {"?CHANGEOP 3:OpPass2", "7 - Alice>?CHANGEOP 3:********"},
+    {"?SquadJoin=Red:SquadPw1", "7 - Alice>?SquadJoin=Red:********"},
     // Commands without a password are shown as typed.
     {"?ban -d=7 Bob", "7 - Alice>?ban -d=7 Bob"},
     {"?changename Bob:Robert", "7 - Alice>?changename Bob:Robert"},
     {"?changesquad Red:Bob", "7 - Alice>?changesquad Red:Bob"},
     {"?squadname Blue", "7 - Alice>?squadname Blue"},
     {"?find :Alice", "7 - Alice>?find :Alice"},
+};
+
+// Typed by Bob, who is no operator: the commands are out of his reach, their passwords are hidden
+// all the same. The ?login must fail, or the rows after it would be an operator's.
+constexpr MaskedLine kOrdinaryPlayerLines[] = {
+    {"?login NotTheOpPw", "7 - Bob>?login ********"},
+    {"?changepassword Alice:hunter22", "7 - Bob>?changepassword Alice:********"},
+    {"?adduser Carol:NewUserPw", "7 - Bob>?adduser Carol:********"},
+    {"?addzone 12:ZonePw1", "7 - Bob>?addzone 12:********"},
+    {"?changezone=12:ZonePw2", "7 - Bob>?changezone=12:********"},
+    {"?addop -3 Carol:OpPass1", "7 - Bob>?addop -3 Carol:********"},
+    {"?changeop 3:OpPass2", "7 - Bob>?changeop 3:********"},
+    {"?changeop OpPass2", "7 - Bob>?changeop ********"},
+    {"?ban -d=7 Alice", "7 - Bob>?ban -d=7 Alice"},
+};
+
+// Sent for a player ID that has no session in the zone.
+constexpr MaskedLine kUnknownPlayerLines[] = {
+    {"?login L0mBAanRFNajetEV", "7 - (INVALID)>?login ********"},
+    {"?changepassword Bob:hunter22", "7 - (INVALID)>?changepassword Bob:********"},
+    {"?addop -3 Bob:OpPass1", "7 - (INVALID)>?addop -3 Bob:********"},
+    {"?find :Alice", "7 - (INVALID)>?find :Alice"},
 };
 
 class CommandSecretsTest : public CommandTest {
@@ -89,7 +122,7 @@
         // reach every command it types.
         database.createOperator(nullptr, 0, 0, 0, "L0mBAanRFNajetEV");
         alice = seat(*zone, "Alice", 1);
-        seat(*zone, "Bob", 2);
+        bob = seat(*zone, "Bob", 2);
         // The assert stops the test here if the login failed, since without an operator the
         // operator commands in the table would run differently.
         type(alice, "?login L0mBAanRFNajetEV");
@@ -97,6 +130,7 @@
     }
     SimZone* zone = nullptr;
     Seat alice{};
+    Seat bob{};
 };
 
 TEST_F(CommandSecretsTest, ConsoleLineOfEachCommandForm) {
@@ -112,12 +146,27 @@
     }
 }
 
+TEST_F(CommandSecretsTest, UnreachableCommandsAreMaskedToo) {
+    for (const MaskedLine& row : kOrdinaryPlayerLines) {
+        SCOPED_TRACE(row.typed);
+        // The row shows nothing new once Bob has an operator's powers.
+        ASSERT_EQ(bob.session->op, nullptr);
+        log.clear();
+        type(bob, row.typed);
+        ASSERT_FALSE(log.lines().empty());
+        EXPECT_EQ(log.lines().front(), row.shown);
+    }
+}
+
 TEST_F(CommandSecretsTest, UnknownPlayerLineIsMaskedToo) {
-    log.clear();
-    // Player 99 has no session, yet the command is still logged under (INVALID) with its password
-    // masked, and it is the only line logged.
-    typeRaw(alice, zoneclient::command(99, "?login L0mBAanRFNajetEV"));
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"7 - (INVALID)>?login ********"});
+    for (const MaskedLine& row : kUnknownPlayerLines) {
+        SCOPED_TRACE(row.typed);
+        log.clear();
+        // Player 99 has no session, yet the command is still logged under (INVALID) with its
+        // password masked, and it is the only line logged.
+        typeRaw(alice, zoneclient::command(99, row.typed));
+        EXPECT_EQ(log.lines(), std::vector<std::string>{row.shown});
+    }
 }
 
 TEST(MaskCommandSecrets, TextEndsAtItsFirstNul) {
@@ -131,5 +180,27 @@
     EXPECT_EQ(maskCommandSecrets(""), "");
 }
 
+TEST(MaskCommandSecrets, NulDecidesWhichFormIsRead) {
+    using namespace std::string_literals;
+    // A ":" after the NUL is not read, so the argument has no target.
+    EXPECT_EQ(maskCommandSecrets("?changepassword Bob\0:hunter22"s), "?changepassword ********");
+    EXPECT_EQ(maskCommandSecrets("?changepassword Bob:\0hunter22"s), "?changepassword Bob:********");
+    // A squad name alone and switches alone hold no password.
+    EXPECT_EQ(maskCommandSecrets("?squadjoin Red\0:SquadPw1"s), "?squadjoin Red");
+    EXPECT_EQ(maskCommandSecrets("?addop -3\0 Bob:OpPass1"s), "?addop -3");
+    EXPECT_EQ(maskCommandSecrets("?login\0Secret1"s), "?login");
+    EXPECT_EQ(maskCommandSecrets("\0?login Secret1"s), "");
+}
+
+TEST(MaskCommandSecrets, StarsDoNotTellTheLength) {
+    for (const char* kept : {"?login ", "?password=", "?changepassword Bob:", "?addop -3 Bob:", "?changeop 3:"}) {
+        const std::string shown = std::string(kept) + "********";
+        for (size_t length : {1u, 7u, 8u, 9u, 200u}) {
+            SCOPED_TRACE(kept + std::to_string(length));
+            EXPECT_EQ(maskCommandSecrets(kept + std::string(length, 'x')), shown);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tallysv::testing
